After the first alert popup of a run closes, the main window switches itself to the simple view about a second later, even if the user has meanwhile opened a modal dialog or a menu. The window then goes to the tray while the user is working in that dialog. The switch should wait until no dialog or menu is open, and should still be skipped when the program is exiting, the diary is shown or the lock is on.

When the first alert's slot is destroyed, the code clears `firstAlertPending` and, if the watch list has entries, starts a 1000 ms single shot. That shot checks `state_.exiting`, `diary_->Shown()` and `lock_->Locked()`, then calls `BtnSimpleClick`. It never asks whether a modal dialog or a popup is open. `BtnSimpleClick` probably sends the main window to the tray and brings up the simple view, so the owner of an open dialog disappears while the user is typing in it. The Escape handler already refuses to call `HideToTray` in that situation by testing `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()`. The automatic switch needs the same consideration, all the more because the user did not ask for it at that moment.

The smallest fix would add the same test to the single shot's condition and drop the switch when a dialog is open. I decide against that because `firstAlertPending` is already false by then, so this path would never offer the switch again during the run. A dialog that happens to be open for a moment would cancel it for good. Instead, I use a repeating `QTimer` with the same 1000 ms interval, which keeps ticking while a dialog or menu is open and acts on the first tick that finds none. The test itself moves into a small file-local function that the Escape handler also uses, so both places agree on what counts as open.

The order of the checks matters. Exiting, a shown diary and the lock still cancel the switch at once, even if a dialog is open on the same tick. Only when the switch is still wanted does an open dialog postpone it. Otherwise a diary that is visible at the first tick could be closed later, and the switch would then happen where today it is dropped. The timer stops and calls `deleteLater` on itself before `BtnSimpleClick` runs, so it cannot fire a second time. It is also a child of the window, so it cannot outlive it if a dialog stays open to the end.

Take a dialog that opens 500 ms after the wait starts and closes at 4500 ms. Under the present lines, `BtnSimpleClick` runs at about 1000 ms, in the middle of the dialog. Under the new lines, the ticks at about 1000, 2000, 3000 and 4000 ms return early, and the switch happens at about 5000 ms. With no dialog or menu open, the first tick at about 1000 ms switches, exactly as it does now. With the lock on at that tick, both versions do nothing and neither tries again.

A test should close the first alert with a non-empty watch list while a modal dialog is open, and check that the main window is still visible after more than one second. It should then close the dialog and expect the simple view within roughly another second. A second case should show the diary together with a dialog, let a tick pass, close both and check that no switch follows. Escape should still leave the window alone while a dialog or menu is open.

@@ -61,6 +61,11 @@
 constexpr int kTitleColor = 11534424;
 constexpr int kBodyColor = 15921906;
 
+// Whether the user is in a modal dialog or a menu: the main window stays where it is.
+bool DialogOrMenuOpen() {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
 }  // namespace
 
 TFrmMain::TFrmMain(ShutdownService* shutdown)
@@ -165,7 +170,7 @@
     // Escape anywhere hides the main window, unless a dialog or menu has it.
     PushKeyHandler(this, [this](QKeyEvent* e) {
         if (e->key() != Qt::Key_Escape || state_.exiting) return false;
-        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
+        if (DialogOrMenuOpen()) return false;
         HideToTray();
         return true;
     });
@@ -296,10 +301,20 @@
         alerts_->DestroySlot(first);
         if (state_.firstAlertPending) {
             state_.firstAlertPending = false;
-            if (!state_.tradeStore.watchList.empty())
-                QTimer::singleShot(1000, this, [this] {
-                    if (!state_.exiting && !diary_->Shown() && !lock_->Locked()) BtnSimpleClick();
+            if (!state_.tradeStore.watchList.empty()) {
+                // The switch to the simple view comes once in a run, so an open dialog or
+                // menu only puts it off: each tick looks again until none is open.
+                auto* toSimple = new QTimer(this);
+                connect(toSimple, &QTimer::timeout, this, [this, toSimple] {
+                    const bool wanted =
+                        !state_.exiting && !diary_->Shown() && !lock_->Locked();
+                    if (wanted && DialogOrMenuOpen()) return;
+                    toSimple->stop();
+                    toSimple->deleteLater();
+                    if (wanted) BtnSimpleClick();
                 });
+                toSimple->start(1000);
+            }
         }
     });
 }
